The client API tests barely cover what a caller may send as a tracking id. The one malformed id they send goes to GetAsyncMethodStatus after the task is gone, when an unknown id fails too. Lower-case hexadecimal and decimal ids are untested, and so is a malformed id sent to KillAsyncMethod. Please cover accepted and refused id texts, show that malformed ids leave a running task alone, and check that both other spellings work for polling and killing. Also cover KillAsyncMethod without credentials and for tasks that are already gone.

The tests that start background tasks take the TrackingID from the reply and send the same text back. That covers one spelling, "0x" followed by sixteen capital hexadecimal digits. ParseTrackingId is declared to accept more than that: hexadecimal digits in either case after "0x", or plain decimal digits, always as the whole text. A client that stores the id as a number and prints it in decimal relies on this, and the tests here do not pin it.

Refusals are covered even more thinly. The running-task test ends by sending "0x12G" to GetAsyncMethodStatus and expects 500. By then the task has handed out its result and left the list, so a correct id gets a 500 as well. If the reader stopped at the "G" and took the text as 0x12, the lookup would probably find nothing and the check would still pass. It therefore does not show that the text was refused for its format.

The direct way to close that gap is to call ParseTrackingId and compare its status with kStatusInvalidFormat. The function's contract gives 13 for an empty, malformed or too large text, and that is the invalid format status. A direct call separates "not an id" from "an id nobody has", which the HTTP status alone cannot do. I do not compare the fault text of a malformed id over HTTP, because I would have to guess its exact wording.

For the accepted texts I want pairs that a wrong base would confuse. "10" must give 10 and "0x10" must give 16. The padded form "0x0000000000000010" must also give 16, since ids are written at full width. "0xab" and "0xAB" must both give 171, which settles the case rule.

The upper limit needs both sides. "0xFFFFFFFFFFFFFFFF" and "18446744073709551615" are the same number, the largest a uint64_t holds, and both must be read. One more, "0x10000000000000000" or "18446744073709551616", no longer fits and must be refused instead of wrapping round to 0. The other refused texts are the empty one, a bare "0x", "12G", "0x12G" and "-1".

I keep the refused texts in one array on the fixture, because two tests walk it. One calls the reader directly. The other sends each text through the server to both GetAsyncMethodStatus and KillAsyncMethod while a task is waiting at its gate. With separate lists, a text added to one could easily be forgotten in the other.

The waiting task gives the server test its value. After all the malformed requests, its status must still begin with "<IsRunning>1</IsRunning>", and once the gate opens its result must be "done m". If a malformed kill had reached the task, the gate loop would have noticed the stop request and the task would report a killed error instead. So the test checks that the bad requests had no effect, as well as that they failed.

The other spellings have to be computed from a live id, because the id is not known in advance. A small helper parses the id, lowers the letters A to F and prints the number in decimal. For an id such as "0x00000000000000AB" it gives "0x00000000000000ab" and "171". An id without letters yields a lower-case form equal to the original. That is harmless, because the direct test always covers lower-case letters with "0xab".

In the running-task test I compare the status under each spelling with the status under the original id. The task is held at the gate, so the progress answer does not change between the two requests, and the full text has just been checked for the original id. Today "171" in place of "0x00000000000000AB" is simply never sent; with the new checks it must give the same answer while the task runs. Bob must still get the not-found fault for every spelling, and his kill must still get 500.

After the task has ended and its result has been read once, the other spellings must give the not-found fault too. This pins that the one-time delivery belongs to the task and not to the text used to ask for it. The existing "0x12G" check stays where it is, since it still holds and costs one request.

Killing needs a test of its own, because a kill ends the task and each spelling therefore needs a fresh one. I start one task per spelling, wait until it has reached its gate, and kill it with that spelling. I wait for the end through the original id, read the killed status through the other spelling, and then expect the original id to be unknown. The kill reply does not mean that the thread has finished, so the wait is necessary.

Two more cases concern a late kill. In the test of killed tasks, reading the status takes the task off the list, so a second kill must answer 500 and a second status request must answer with the not-found fault. In the background list test the first task expires once the clock is at endTick plus 301000. After that its other spellings and a kill must fail as well, while the second task, still at its gate, must keep running.

The dispatcher test posts a broken envelope without credentials to three methods and expects 401 without a fault. KillAsyncMethod is missing from that list although it acts on a task. An unknown method name without credentials already gets 401 just above, so the login is checked before the name, and the same answer must hold for KillAsyncMethod.

I add a short Kill helper next to the other fixture helpers, because the request would otherwise be spelled out in several new places. Bob's existing kill uses it too, with the same element, user and SOAP version as before. The one new include is the vector header, for the list of spellings. Each extra request starts a Python client, so the suite runs somewhat longer, but the number of requests is small and none of them waits for a timeout when the server behaves.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/app_script_fixture.h"
 #include "app/restricted_zone.h"
@@ -351,6 +352,30 @@
            Text(GetStatusText(kStatusNotFound)) + "</faultstring></Fault>";
   }
 
+  // Asks the server to stop the task of this id. A 200 means that the request was accepted; the
+  // task itself may end a little later.
+  Reply Kill(const std::string& id, const std::string& user = "ann") {
+    return Soap("KillAsyncMethod", "<TrackingID>" + id + "</TrackingID>", user);
+  }
+  // The server writes an id as "0x" and capital digits. These are the other two texts that name
+  // the same task: the digits in lower case, and the number in decimal. For
+  // "0x00000000000000AB" they are "0x00000000000000ab" and "171". An id without letters gives a
+  // lower-case form equal to the id itself.
+  static std::vector<std::string> OtherSpellings(const std::string& id) {
+    uint64_t number = 0;
+    EXPECT_EQ(ParseTrackingId(id, &number), 0) << id;
+    std::string lower = id;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {lower, std::to_string(number)};
+  }
+
+  // Texts that are no tracking id: nothing at all, no digits after the prefix, a character that is
+  // no digit, a sign, and the first number that 64 bits cannot hold, in both bases.
+  static constexpr const char* kMalformedIds[] = {
+      "", "0x", "12G", "0x12G", "-1", "0x10000000000000000", "18446744073709551616"};
+
   // The clock of a list that task threads may still read after a test body.
   static inline std::atomic<uint64_t> fake_now_{0};
   std::unique_ptr<webtest::WebTestServer> server_;
@@ -374,7 +399,8 @@
   EXPECT_EQ(Post("nope", "", "", "").status, 401);
   // Without credentials the body is never looked at: not even a broken
   // envelope gets a SOAP fault.
-  for (const char* method : {"GetAsyncMethodStatus", "CallMethod", "CallMethodAsync"}) {
+  for (const char* method :
+       {"GetAsyncMethodStatus", "KillAsyncMethod", "CallMethod", "CallMethodAsync"}) {
     const Reply reply = Post(method, "text/xml", "<broken", "");
     EXPECT_EQ(reply.status, 401) << method << " " << reply.body;
     EXPECT_EQ(reply.body.find("Fault"), std::string::npos) << reply.body;
@@ -511,11 +537,20 @@
       "<ActivityName>step</ActivityName><ItemCount>5</ItemCount>"
       "<CurrentItemIndex>2</CurrentItemIndex><CurrentItemName>item &lt;a&gt;</CurrentItemName>"
       "</Level></Progress>");
+  // The caller may write the id in lower case or in decimal and gets the same answer.
+  const std::vector<std::string> spellings = OtherSpellings(id);
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(Status(spelling), Status(id)) << spelling;
+  }
   // Another caller neither sees nor stops it; an administrator sees it.
   EXPECT_EQ(Status(id, "bob"), NotFoundFault());
-  // The refused call must also leave the task alone. Had it been stopped, the result further down
+  // The refused calls must also leave the task alone. Had it been stopped, the result further down
   // would be the killed error and not "done a".
-  EXPECT_EQ(Soap("KillAsyncMethod", "<TrackingID>" + id + "</TrackingID>", "bob").status, 500);
+  EXPECT_EQ(Kill(id, "bob").status, 500);
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(Status(spelling, "bob"), NotFoundFault()) << spelling;
+    EXPECT_EQ(Kill(spelling, "bob").status, 500) << spelling;
+  }
   // "<IsRunning>1</IsRunning>" is 24 characters long, so this compares the first element and
   // ignores the progress after it.
   EXPECT_EQ(Status(id, "admin").substr(0, 24), "<IsRunning>1</IsRunning>");
@@ -526,7 +561,71 @@
   EXPECT_EQ(Status(id),
             "<IsRunning>0</IsRunning><ResultData>" + Str("Result", "done a") + "</ResultData>");
   EXPECT_EQ(Status(id), NotFoundFault());
+  // The result is handed out once per task and not once per spelling of its id.
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(Status(spelling), NotFoundFault()) << spelling;
+  }
   EXPECT_EQ(Soap("GetAsyncMethodStatus", "<TrackingID>0x12G</TrackingID>").status, 500);
+}
+
+// Over HTTP a malformed id and an unknown one both answer 500, so the reader of the id text is
+// asked directly here.
+TEST_F(ClientApiMethodsTest, TrackingIdTextsAreWholeHexOrDecimalNumbers) {
+  struct Case {
+    const char* text;
+    uint64_t number;
+  } cases[] = {
+      {"10", 10},
+      {"0x10", 16},
+      {"0x0000000000000010", 16},
+      {"0xab", 171},
+      {"0xAB", 171},
+      // The largest number that 64 bits hold, in both bases.
+      {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu},
+      {"18446744073709551615", 0xFFFFFFFFFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    uint64_t number = 0;
+    EXPECT_EQ(ParseTrackingId(c.text, &number), 0) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  for (const char* text : kMalformedIds) {
+    uint64_t number = 0;
+    EXPECT_EQ(ParseTrackingId(text, &number), kStatusInvalidFormat) << "'" << text << "'";
+  }
+}
+
+TEST_F(ClientApiMethodsTest, AMalformedTrackingIdLeavesARunningTaskAlone) {
+  const std::string id = StartWait("m");
+  ASSERT_TRUE(Gates::WaitEntered("m"));
+  for (const char* text : kMalformedIds) {
+    EXPECT_EQ(Status(text).substr(0, 9), "HTTP 500 ") << "'" << text << "'";
+    EXPECT_EQ(Kill(text).status, 500) << "'" << text << "'";
+  }
+  // A stop request that had reached the task would end it at the gate with the killed error.
+  EXPECT_EQ(Status(id).substr(0, 24), "<IsRunning>1</IsRunning>");
+  Gates::Open("m");
+  ASSERT_TRUE(WaitEnded(id));
+  EXPECT_EQ(Status(id),
+            "<IsRunning>0</IsRunning><ResultData>" + Str("Result", "done m") + "</ResultData>");
+}
+
+TEST_F(ClientApiMethodsTest, ATaskIsKilledByAnotherSpellingOfItsId) {
+  // A kill ends the task, so each of the two spellings gets a task of its own.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string tag = "s" + std::to_string(i);
+    const std::string id = StartWait(tag);
+    ASSERT_TRUE(Gates::WaitEntered(tag));
+    const std::string spelling = OtherSpellings(id).at(i);
+    const Reply kill = Kill(spelling);
+    EXPECT_EQ(kill.status, 200) << spelling << " " << kill.body;
+    ASSERT_TRUE(WaitEnded(id)) << spelling;
+    EXPECT_EQ(Status(spelling).rfind("<IsRunning>0</IsRunning><ErrorCode>killed</ErrorCode>", 0),
+              0u)
+        << spelling;
+    // The answer above took the task off the list, whichever text asked for it.
+    EXPECT_EQ(Status(id), NotFoundFault());
+  }
 }
 
 // The task runs as the caller: its code sees the caller's authenticated object.
@@ -561,6 +660,9 @@
       Status(killed).rfind(
           "<IsRunning>0</IsRunning><ErrorCode>killed</ErrorCode><ErrorText>Action cancelled", 0),
       0u);
+  // Reading the final status took the task off the list, so a late kill finds nothing to stop.
+  EXPECT_EQ(Kill(killed).status, 500);
+  EXPECT_EQ(Status(killed), NotFoundFault());
 
   // Both calls start successfully with 200, since the error happens later inside the task and
   // shows only in its status. Refuse delivers its own text with the user-friendly mark; Boom gets
@@ -645,6 +747,12 @@
   now = ended->endTick + 301000;
   EXPECT_EQ(listed("ann"), second + " " + third + " ");
   EXPECT_EQ(Status(first), NotFoundFault());
+  // The expired task is gone under every spelling and for a kill too; a running one stays.
+  for (const std::string& spelling : OtherSpellings(first)) {
+    EXPECT_EQ(Status(spelling), NotFoundFault()) << spelling;
+  }
+  EXPECT_EQ(Kill(first).status, 500);
+  EXPECT_EQ(Status(second).substr(0, 24), "<IsRunning>1</IsRunning>");
   EXPECT_EQ(Soap("GetBackgroundTasksByName", "<LibName>calc</LibName><MethodName>Nope</MethodName>")
                 .body.find("<Task>"),
             std::string::npos);
